The test of paths that cannot be loaded as report files describes each case with a free string such as "huge" or "fifo", and a chain of string comparisons in the test body decides what to put on disk. A misspelt string puts nothing there, exactly as the "missing" case does, and the compiler cannot notice. The sparse files used around the size limit are made with raw system calls on hand-converted paths, in two tests. Please make these setups explicit and compiler-checked, while every row keeps its name and the failure it expects today.

The rows of notRead_data carry a QString column called kind, with the values "empty", "huge", "folder", "missing" and "fifo". The body of notRead fetches that string, builds the path as "the " plus the kind, and then compares the string again to decide what to create. So the same words stand in two functions, and only their spelling ties them together.

The weak point is the value that no comparison mentions. "missing" works because it matches no branch, so nothing is created. Any other unmatched string behaves the same way. There is no final else that complains, and the compiler has no reason to object to a string literal.

Take the named pipe row. With "fifo" the last branch calls mkfifo, and the row expects FailureKind::NotRegularFile with a system error of 0. If somebody writes "pipe" in the row instead, no branch matches and nothing exists at the path. loadReportFile then most likely reports OpenFailed, as it does for the missing row, and the comparison with NotRegularFile fails. That sends the reader to the loader, although the mistake is in the test's own setup.

The chain is also harder to follow than it looks. "huge" goes through two separate if statements: the first writes an empty file, because it accepts "empty" or "huge", and the second extends that file with truncate. The else branches for the folder and the pipe hang on the second if only. That is correct, but one has to trace it to see that "empty" falls past the remaining branches unharmed.

An enum class fits this better, since the set of cases is small and closed. I call it PathKind, with Missing, EmptyFile, TooLargeFile, Folder and NamedPipe. The FailureKind column next to it already shows that an enum class works as a test data column here, so the same addColumn and QFETCH pattern applies. A wrong enumerator name then stops the build instead of quietly standing for a missing file.

The creation moves into a helper, makePath, with one switch case per enumerator and a bool result that the test passes to QVERIFY. After the switch it returns false, so a value without a case counts as a failed setup rather than as an absent path. Because the switch has no default label, compilers that warn about unhandled enumerators can also point at a forgotten case.

I considered putting a callable in each data row, so that a row would carry its own setup. That would remove the switch, but it relies on the meta-type system accepting function types, and the rows would become much longer. Keeping the strings and adding a final else that fails would catch a typo only at run time and would leave the words duplicated. The enum is the smaller and stricter choice.

The missing case gets a small gain from this. Today nothing states that the path is really absent; it is merely implied by doing nothing. In the switch, Missing returns !QFile::exists(path), so the assumption behind ENOENT is checked before the load. In a fresh temporary folder this holds, so the row still passes.

The raw truncate call appears twice: once for the file that is one byte too large, and once in fileAtTheLimitIsRead, which makes a file that leaves just enough room for one binary record. Both places first write an empty file, then convert the path with toLocal8Bit().constData() and cast the size to off_t. QFile can open and resize a file itself, so makeSparseFile does both in one step and takes a QString. The file should still be sparse, because resizing an open QFile on this platform comes down to extending the file without writing its bytes.

The sizes do not move. MAX_REPORT_FILE_SIZE is 256 MiB, or 268435456 bytes. For the row "one byte over the limit", the present lines create an empty file and truncate it to 268435457 bytes; the new lines open the file and resize it to the same 268435457 bytes, and the expected failure stays FileTooLarge. In the limit test the file still starts at MAX_REPORT_FILE_SIZE minus record.size(), after which the record is appended through a QFile as before.

Qt has no portable call for a named pipe, so mkfifo stays, and so does its header sys/stat.h. The path conversion there becomes QFile::encodeName, which is the function Qt provides for file names. The remark that the loader must not wait for a writer is worth keeping, so it moves to the NamedPipe enumerator. With truncate gone, this file no longer needs unistd.h itself; ChildProcess.h includes it for its own calls to fork and pipe.

One visible detail differs: the path can no longer be built from the kind, so every row uses the name "the path". It keeps the space that the old names had, and each row has its own temporary folder, so a shared name cannot collide. What the tests must pin down remains the same: five rows with their present names, each with the same FailureKind and system error as now, and a file at the limit that loads. No new row is needed, because the existing ones exercise every case of the switch.

@@ -10,7 +10,6 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 using namespace kv;
 using namespace kv::test;
@@ -20,6 +19,42 @@
 // A begin line, then a second one that breaks the report it opened: an error entry every 38 bytes,
 // the most a file can hold.
 const QByteArray CRAFTED_ERROR_UNIT = "---Report begin---\r\n---Report begin---";
+
+// What stands at a path that cannot be loaded as a report file.
+enum class PathKind
+{
+    Missing, // nothing at all
+    EmptyFile,
+    TooLargeFile, // one byte over the limit
+    Folder,
+    NamedPipe, // without a writer, and the loader must not wait for one
+};
+
+// Makes a new file of `size` zero bytes at `path`, sparse, so that it takes no room on disk; whether
+// it was made.
+bool makeSparseFile(const QString& path, quint64 size)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.resize(qint64(size));
+}
+
+// Puts what `kind` names at `path`, where nothing stands yet; whether the path is then as named.
+bool makePath(const QString& path, PathKind kind)
+{
+    switch (kind) {
+    case PathKind::Missing:
+        return !QFile::exists(path);
+    case PathKind::EmptyFile:
+        return writeWhole(path, {});
+    case PathKind::TooLargeFile:
+        return makeSparseFile(path, MAX_REPORT_FILE_SIZE + 1);
+    case PathKind::Folder:
+        return QDir().mkdir(path);
+    case PathKind::NamedPipe:
+        return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,31 +96,24 @@
 
     void notRead_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<PathKind>("kind");
         QTest::addColumn<FailureKind>("failure");
         QTest::addColumn<int>("systemError");
-        QTest::newRow("empty file") << "empty" << FailureKind::EmptyFile << 0;
-        QTest::newRow("one byte over the limit") << "huge" << FailureKind::FileTooLarge << 0;
-        QTest::newRow("folder") << "folder" << FailureKind::OpenFailed << EISDIR;
-        QTest::newRow("missing") << "missing" << FailureKind::OpenFailed << ENOENT;
-        QTest::newRow("named pipe") << "fifo" << FailureKind::NotRegularFile << 0;
+        QTest::newRow("empty file") << PathKind::EmptyFile << FailureKind::EmptyFile << 0;
+        QTest::newRow("one byte over the limit") << PathKind::TooLargeFile << FailureKind::FileTooLarge << 0;
+        QTest::newRow("folder") << PathKind::Folder << FailureKind::OpenFailed << EISDIR;
+        QTest::newRow("missing") << PathKind::Missing << FailureKind::OpenFailed << ENOENT;
+        QTest::newRow("named pipe") << PathKind::NamedPipe << FailureKind::NotRegularFile << 0;
     }
 
     void notRead()
     {
-        QFETCH(QString, kind);
+        QFETCH(PathKind, kind);
         QFETCH(FailureKind, failure);
         QFETCH(int, systemError);
         QTemporaryDir dir;
-        const QString path = dir.filePath("the " + kind);
-        if (kind == "empty" || kind == "huge")
-            QVERIFY(writeWhole(path, {}));
-        if (kind == "huge") // sparse: takes no room on disk
-            QVERIFY(truncate(path.toLocal8Bit().constData(), off_t(MAX_REPORT_FILE_SIZE + 1)) == 0);
-        else if (kind == "folder")
-            QVERIFY(QDir().mkdir(path));
-        else if (kind == "fifo")
-            QVERIFY(mkfifo(path.toLocal8Bit().constData(), 0600) == 0); // must not wait for a writer
+        const QString path = dir.filePath("the path");
+        QVERIFY(makePath(path, kind));
         const auto file = loadReportFile(path.toStdString(), Evaluation{});
         QVERIFY(!file.ok());
         QCOMPARE(file.failure().kind, failure);
@@ -189,8 +217,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("limit.kvb");
         const std::string record = binaryOf({sampleRecord(1)});
-        QVERIFY(writeWhole(path, {}));
-        QVERIFY(truncate(path.toLocal8Bit().constData(), off_t(MAX_REPORT_FILE_SIZE - record.size())) == 0);
+        QVERIFY(makeSparseFile(path, MAX_REPORT_FILE_SIZE - record.size()));
         QFile f(path);
         QVERIFY(f.open(QIODevice::Append));
         QCOMPARE(f.write(record.data(), qint64(record.size())), qint64(record.size()));
